The configuration tests barely check the written form. The comment at the top promises a single round trip, on a value read from a literal that names just a few keys, so the rest sits at its default. If a setting were missing from the written JSON, it would read back as that same default and the tests would still pass. Since a configuration is changed by writing it out, changing keys and reading it again, such a loss would silently reset a user's settings. Please make the tests notice when any member of the configuration fails to survive being written and read back.

The comment at the top of the tests describes their method. They call the fromJson functions on small literals that hold just the keys in question, and whatever is not named falls back to its default. That works well for reading, because each test states exactly what it is about. It works badly for writing, because the same fallback hides mistakes in toJson.

The cause is how an omission looks from the outside. Suppose toJson forgot enableRegister. A value with enableRegister at its default of true would be written without the key, fromJson would fill in true again, and the comparison would hold. The single round trip at the end compares one value built from such a literal, so it says something only about the members that its literal moves away from their defaults. For all the others, equality holds whether or not they are written. This matters in practice because the header says a configuration is changed by writing the JSON form, changing keys and reading it again. A key lost on that path would reset a setting that nobody touched.

So the values to send through have to differ from the defaults, and I set the struct members directly instead of extending the literal. A larger literal would need the JSON name of each key. If a name in it were wrong, fromJson would probably ignore it, the member would stay at its default, and the test would be empty again without saying so. Assigning to members avoids this: a misspelt member does not compile, and the test does not have to repeat key names that belong to the implementation.

The comparison itself is the same for each struct, since all of them have toJson, a static fromJson and a defaulted operator==. I put it in one small function template, expectRoundTrip, which prints the written JSON when the comparison fails. That output matters because the structs have no stream operator here, so without it a failure would show little of use. With the JSON in the message, a missing or misplaced key can be found by reading it.

The boolean switches in AirportFeatures need separate thought. Flipping all nine at once would catch an omitted key, but not two switches confused with each other: enableRegister and enablePayment would both be false, and exchanging them would change nothing. I therefore flip one switch at a time, starting from a default AirportFeatures. If toJson wrote one switch under the key of another, the value that came back would differ from the one sent. Pointers to members keep this to one list and a short loop.

The optional texts in AirportBranding are the opposite case. Texts can all be distinct, so a single value with all 27 fields set is enough, and it also catches two fields that write to the same key, because one would overwrite the other. The texts run from "#000010" for logoUrl to "#000036" for privacyUrl. They have the shape of colours because most of these fields hold one, and the number shows which field is missing from the printed JSON. The header documents an exception only for a value of the wrong type, so I expect the link fields to accept such a text as well.

The remaining members go into one AirportConfig. It sets the identity, the panel type, the invite domain, both lists, the counts and texts in features and branding, the subscription settings, an announcement with all five members, and the two provider objects. Each gets a value other than its default. For example, autoUpdate is false and updateInterval is 7200 instead of 3600. The lists for resolvers and API domains hold two entries each, so a change of order would show as well.

Two of the reading tests also gain something from the same check. Today the text " 2 " for latency_multiplier is checked only as far as latencyMultiplier being 2.0. With the round trip in the loop, the features read from it must also be written in a form that gives 2.0 again, and a row such as "fast" must still give 1.0 after writing. The theme version is more delicate, because the reader ignores a floating-point number. Today the input 2 is checked to read as 2 and nothing more. If it were written back as 2.0, the next reading would give 1, and the added check would fail on that difference.

The defaults deserve a round trip too. The test for the empty object already requires that it equals AirportConfig{}, and sending that same value through toJson covers the situation where the optionals are unset. If an unset optional were written in a form that fromJson rejects or reads as set, this is where it would show.

The existing assertions stay as they are, including the direct comparison at the end of the current round-trip test and the checks on which keys are left out. The top comment does have to change, since it speaks of one final test that sends a value through, and there will be several. I also want it to explain why the last tests assign members directly. Otherwise somebody may later shorten them into literals and bring the blind spot back. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
  * Pins down how the configuration is read from JSON and written back: defaults, key aliases,
  * tolerant and strict fields, and what the written form leaves out. The tests call the fromJson
  * functions on small literals that hold just the keys in question, so whatever is not named falls
- * back to its default. The final test sends a value through toJson and back and expects equality.
+ * back to its default. The round-trip checks send a value through toJson and back and expect
+ * equality. The last tests set the members directly, away from their defaults: a key that toJson
+ * forgets reads as the default, so a member left at its default would not show the loss.
  */
 #include "client/panel/airport_config.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Writes the value, reads it again and expects the same value. A failure prints the written form,
+// where a missing or misplaced key can be seen.
+template <typename T>
+void expectRoundTrip(const T& value) {
+  const ordered_json json = value.toJson();
+  EXPECT_EQ(T::fromJson(json), value) << json;
+}
 
 // An empty object must equal a default-constructed value, so a default changed in one place but
 // not in the other fails here.
@@ -31,6 +41,7 @@
   EXPECT_EQ(c.branding.primaryColor, "#5B59C9");
   EXPECT_EQ(c.subscription.formats, (std::vector<std::string>{"clash", "v2ray"}));
   EXPECT_FALSE(c.announcement || c.providerV3Contract || c.providerApiSelection);
+  expectRoundTrip(c);
 }
 
 TEST(AirportConfig, FirstAliasWinsUnlessNull) {
@@ -46,8 +57,11 @@
   const std::vector<std::pair<ordered_json, double>> rows = {
       {1.5, 1.5}, {"1.5", 1.5}, {" 2 ", 2.0}, {0, 1.0}, {-2, 1.0}, {"fast", 1.0}, {"1.5x", 1.0}, {"nan", 1.0},
       {"inf", 1.0}, {nullptr, 1.0}, {true, 1.0}};
-  for (const auto& [value, expected] : rows)
-    EXPECT_EQ(AirportFeatures::fromJson({{"latency_multiplier", value}}).latencyMultiplier, expected) << value;
+  for (const auto& [value, expected] : rows) {
+    const AirportFeatures features = AirportFeatures::fromJson({{"latency_multiplier", value}});
+    EXPECT_EQ(features.latencyMultiplier, expected) << value;
+    expectRoundTrip(features);
+  }
 }
 
 TEST(AirportConfig, ThemeVersionOnlyFromAnInteger) {
@@ -56,6 +70,8 @@
   EXPECT_EQ(AirportBranding::fromJson({{"theme_version", 2.0}}).themeVersion, 1);
   EXPECT_EQ(AirportBranding::fromJson({{"theme_version", "2"}}).themeVersion, 1);
   EXPECT_EQ(AirportBranding::fromJson({{"theme_version", 2}}).themeVersion, 2);
+  // It must be written as an integer too, or the next reading would ignore it.
+  expectRoundTrip(AirportBranding::fromJson({{"theme_version", 2}}));
 }
 
 TEST(AirportConfig, WrongTypesFailTheReading) {
@@ -92,5 +108,57 @@
   EXPECT_EQ(AirportConfig::fromJson(json), c);
 }
 
+TEST(AirportConfig, EachFeatureSwitchRoundTripsOnItsOwn) {
+  // One switch at a time: with several flipped together, two that are mixed up would look alike.
+  const std::vector<bool AirportFeatures::*> switches = {
+      &AirportFeatures::enableRegister, &AirportFeatures::enablePayment,  &AirportFeatures::enableInvite,
+      &AirportFeatures::enableCheckin,  &AirportFeatures::enableTransfer, &AirportFeatures::emailVerify,
+      &AirportFeatures::recaptchaEnable, &AirportFeatures::csEnabled,     &AirportFeatures::sendVerify};
+  for (const auto member : switches) {
+    AirportFeatures features;
+    features.*member = !(features.*member);
+    expectRoundTrip(features);
+  }
+}
+
+TEST(AirportConfig, OptionalBrandingTextsRoundTripUnderTheirOwnKeys) {
+  using B = AirportBranding;
+  const std::vector<std::optional<std::string> B::*> fields = {
+      &B::logoUrl, &B::secondaryColor, &B::accentColor, &B::gradientStart, &B::gradientEnd, &B::surfaceColor,
+      &B::cardColor, &B::sidebarColor, &B::lightCanvasColor, &B::lightSurfaceColor, &B::lightSurfaceRaisedColor,
+      &B::lightBorderColor, &B::textPrimaryColor, &B::textSecondaryColor, &B::successColor, &B::warningColor,
+      &B::errorColor, &B::latencyLowColor, &B::latencyMediumColor, &B::latencyHighColor, &B::supportUrl,
+      &B::websiteUrl, &B::telegramUrl, &B::qqGroup, &B::helpUrl, &B::termsUrl, &B::privacyUrl};
+  // Every field gets its own text, so two fields that share a key cannot both come back.
+  AirportBranding branding;
+  for (std::size_t i = 0; i < fields.size(); ++i) branding.*fields[i] = "#0000" + std::to_string(10 + i);
+  expectRoundTrip(branding);
+}
+
+TEST(AirportConfig, RemainingMembersRoundTripAwayFromTheirDefaults) {
+  AirportConfig c;
+  c.airportId = "A";
+  c.airportName = "Name";
+  c.panelType = "other";
+  c.inviteDomain = "invite";
+  c.dnsList = {"dns-1", "dns-2"};
+  c.apiDomains = {"api-1", "api-2"};
+  c.features.maxDevices = 5;
+  c.features.latencyMultiplier = 1.5;
+  c.features.recaptchaSiteKey = "site";
+  c.branding.appName = "Other";
+  c.branding.themeVersion = 2;
+  c.branding.primaryColor = "#000001";
+  c.branding.buttonStyle = "rounded";
+  c.branding.homeLayout = "compact";
+  c.subscription.updateInterval = 7200;
+  c.subscription.formats = {"v2ray"};
+  c.subscription.autoUpdate = false;
+  c.announcement = AirportAnnouncement{3, "hi", "title", 7, true};
+  c.providerV3Contract = ordered_json::object({{"1", "one"}});
+  c.providerApiSelection = ordered_json::object({{"2", "two"}});
+  expectRoundTrip(c);
+}
+
 }  // namespace
 }  // namespace kq
